A stopwatch row's time label has two digits of hours, so its text starts over at 24 hours. A row that has accumulated a day and five seconds shows 00:00:05, exactly like one started five seconds ago, and a screen reader user on the row's "R" button or run box hears the same ambiguous time.

Keep the label's text as it is, but underline it while the accumulated time is 24 hours or more. On those two controls, put the number of whole days before the time, as in "1 day, 00:00:05". Rows below 24 hours should look and read as they do today.

`ShowElapsed` does one thing today: it sets the caption of `TimeLabel` to `FormatElapsed(Elapsed)`. `FormatElapsed` is documented to return eight characters, "HH:MM:SS", and to drop whole days. `Elapsed` itself keeps the full total, so the row knows about the missing days, but nothing the user sees or hears passes that on.

The screen reader side has the same gap because it copies the label. The lambda `shownTime` returns `TimeLabel->Caption()`, and it serves as the description source for both `ResetButton` and `RunBox`. Whatever the caption has lost, the description has lost too.

Take an accumulated time of 90,005,000 milliseconds, which is 25 hours and 5 seconds. Under the present lines the label shows "01:00:05" and the description is "01:00:05", the same as for a row that has run for just over an hour. Under the new lines the label still shows "01:00:05", now underlined, and the description reads "1 day, 01:00:05".

I do not want to put the days into the caption. The header for `DayValue` says that the wrap at 24 hours is on purpose and that the display has two digits of hours, so the eight characters are a decision and not an accident. A longer text would also make the label grow, since a `TLabel` fits itself to its text by default, and the window was probably laid out for the short form. The caption therefore stays exactly what `FormatElapsed` returns, and the extra information travels beside it.

For the visible cue I choose an underline from the font style. Bold would usually widen the digits, while an underline leaves their width alone. A colour is no real option, because `TColor` offers just `WindowText`, `BtnText` and `Black`, which are likely to look alike on many desktops. The underline does not give the number of days, but it does separate a row that is five seconds old from one that is a day older, and that is the confusion I want to remove.

The day count comes from `ToMilliseconds(elapsed)` divided by `kMillisecondsPerDay` as integers. Working in whole milliseconds matches how the row sums its time, and it avoids truncating a double that sits a hair below a whole number. `FormatElapsed` shows the magnitude of a negative duration, so I take the absolute value before dividing, which keeps the count and the text describing the same quantity. A negative total should not come up in normal use, because the clock never jumps, but the two parts should not disagree if it does.

The boundary deserves care. At 86,399,999 milliseconds the count is 0, the text is "23:59:59", and there is neither an underline nor a prefix. One millisecond later, at 86,400,000, the count is 1, the label shows an underlined "00:00:00", and the description is "1 day, 00:00:00". At 172,800,000 milliseconds the wording has to switch to the plural, "2 days, 00:00:00".

The description must stay something that is worked out when asked. The comment in the constructor explains that a changing description on the focused control would be spoken every second, so storing a new description on each tick is out. I keep `SetAccessibleDescriptionSource` and let the lambda combine the current `Elapsed` with the label's caption. The two agree because `ShowElapsed` derives the caption from that same member. The lambda already captures `this` to reach `TimeLabel`, so reading `Elapsed` adds no new lifetime concern.

The label's accessible name is a different matter. It follows the label's text, so reading the row's line will still give the time without days. Giving the label a separate name would mean rewriting that name as the time moves, and that is the kind of traffic to screen readers that the constructor's comment avoids. The days belong in the description of the two controls that can take the focus, and the comment about the label's name should say so.

The underline needs some restraint. A control uses its parent's font until it gets one of its own, so calling `SetFont` on each tick would detach the label from the parent's font for no reason. I therefore compare the underline in `TimeLabel->Font()` with the wanted state and call `SetFont` when they differ. A row that stays under a day never gets a font of its own, assuming the window's font is not underlined. A row that has crossed the line does keep its own font afterwards, with the underline off again once its total is back below a day. I accept that, because the window's font probably does not change while the program runs.

Placing the underline in `ShowElapsed` covers the transitions without further work. The main window calls `UpdateTime`, `RunBoxClicked` and `Reset` on its rows, and the header documents the first two as showing the total, the second when the row stops. A reset returns the total to zero, and showing zero clears the underline. One existing comment stops being true: it says that a tick writes nothing but the label's text, while the tick that crosses 24 hours also changes the label's font. It should say that a tick writes to the label alone. I expect a font change to raise no screen reader event, though that is worth checking with a real reader.

A test should drive the row with a hand-moved clock through `SetClockSource` and look at the caption, `Font().Style.Underline` and the description together. The useful points are one millisecond below 24 hours, exactly 24 hours, and two days for the plural. It should then reset the row and expect "00:00:00", no underline and no prefix. It should also confirm that the caption has the same eight characters throughout. If an existing test compares the description with the caption beyond 24 hours, it would now see the prefix, so that has to be checked as well.

@@ -1,6 +1,12 @@
 #include "counting/RowController.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 #include "counting/Clock.h"
+#include "counting/DayValue.h"
+#include "vcl/Font.h"
 #include "vcl/StandardControls.h"
 
 namespace counting {
@@ -16,6 +22,33 @@
   control->SetVisible(true);
   control->SetParent(window);
   return control;
+}
+
+// The whole days that FormatElapsed drops from the text of a duration. They
+// are counted in its magnitude, which is what that text shows.
+std::int64_t DroppedDays(DayValue elapsed) {
+  return std::abs(ToMilliseconds(elapsed)) / kMillisecondsPerDay;
+}
+
+// The time as a screen reader says it: the dropped days, then the text that
+// the label shows. Below one day it is the label's text alone.
+std::string WithDroppedDays(std::int64_t days, const std::string& shown) {
+  if (days == 0) {
+    return shown;
+  }
+  return std::to_string(days) + (days == 1 ? " day, " : " days, ") + shown;
+}
+
+// Underlines the label's text, or takes the underline away, and keeps the
+// rest of its font. A label that is right already is left alone: setting a
+// font gives it one of its own, and it would no longer follow its parent's.
+void SetUnderlined(vcl::TLabel* label, bool underlined) {
+  vcl::TFont font = label->Font();
+  if (font.Style.Underline == underlined) {
+    return;
+  }
+  font.Style.Underline = underlined;
+  label->SetFont(font);
 }
 
 }  // namespace
@@ -43,22 +76,27 @@
 
   // Screen readers say which row each control belongs to, counting from 1.
   // The time label keeps its text as its name, so that reading the row's
-  // line reads its time.
+  // line reads its time. That text has no whole days; the descriptions below
+  // give them.
   const std::string row = std::to_string(index + 1);
   NameEdit->SetAccessibleName("Row " + row + " name");
   ResetButton->SetAccessibleName("Reset row " + row);
   RunBox->SetAccessibleName("Run row " + row);
   // A user on the row's "R" or run box who asks where they are hears the
-  // row's time; the label itself cannot take the focus. It is read off the
-  // label when asked, so that a tick tells screen readers nothing and writes
-  // nothing but the label's text. Not even the focused control's change is
+  // row's time, after the whole days that the label has no digits for; the
+  // label itself cannot take the focus. The time is read off the label and
+  // the days are counted when asked, so that a tick tells screen readers
+  // nothing and writes to the label alone: its text, and its underline when
+  // that changes. Not even the focused control's change is
   // announced: Orca speaks a new description of the focused control at
   // once, every second here, and the same event is what would keep a
   // braille line showing the description current. Where-am-I gives the
   // time, current, in speech and braille alike.
-  const auto shownTime = [this] { return TimeLabel->Caption(); };
-  ResetButton->SetAccessibleDescriptionSource(shownTime);
-  RunBox->SetAccessibleDescriptionSource(shownTime);
+  const auto timeWithDays = [this] {
+    return WithDroppedDays(DroppedDays(Elapsed), TimeLabel->Caption());
+  };
+  ResetButton->SetAccessibleDescriptionSource(timeWithDays);
+  RunBox->SetAccessibleDescriptionSource(timeWithDays);
 
   LastReading = ReadClock();
   Elapsed = 0;
@@ -91,6 +129,9 @@
 
 void TRowController::ShowElapsed() {
   TimeLabel->SetCaption(FormatElapsed(Elapsed));
+  // The text starts over every 24 hours. The underline tells a row that has
+  // passed a whole day from one that has just begun, and takes no room.
+  SetUnderlined(TimeLabel, DroppedDays(Elapsed) > 0);
 }
 
 void TRowController::RunBoxClicked() {
